The animated cursor test with 100 empty chunks in front of the header expects no frame, but it would also pass if the walk gave up at the first empty or unknown chunk. Add the accepted counterpart: a file with many such chunks, still fewer than the cap, must yield its first frame. Then the refusal says something about the cap. The 100-chunk case must keep its present input and expectation.

The case `FrameListAfterTooManyChunks` builds a one-frame animated cursor, inserts 100 empty `junk` chunks at offset 12, updates the RIFF size and expects an empty result. Its comment credits the walk's cap, but an empty result is also what every other kind of refusal gives. A walk that stopped at the first chunk of size 0, or at the first id it does not know, would pass the case as well. So would a mistake in the way the test shifts the chunks, for example a wrong RIFF size.

What is missing is a control: the same damage, built the same way, with a chunk count that the walk must accept. The declared contract supports this, because the walk reads at most `limits::MaxAnimationChunks` top-level chunks, which is 64, and a missing frame is one of the few reasons for returning nothing. I choose 50 junk chunks. The fixture adds its INFO list, its header and its frame list, so the total is 53, which is under 64. I stay away from the exact boundary, because the tests need to show that the cap is what refuses the file, not fix how the last permitted chunk is counted.

The control is only convincing if both cases differ in the count alone. Copying the lambda and changing 100 to 50 would work, but the two copies could drift apart, and the insertion offset and the size update would then have to be kept right twice. I therefore move the construction into a helper, `WithJunkChunks`, which takes a file by value and a count and returns the changed copy. It is built on `WithU32`, so it fits the way the neighbouring cases patch a file in one expression. The comments on offset 12 and on the RIFF size move with the code they explain, and the shift is now described as 8 bytes per chunk instead of a fixed 800.

With 100 chunks, the present lines insert 800 bytes and write the file's new size minus 8 at offset 4. The helper does the same for a count of 100, so that case keeps its input and still expects an empty result. With a count of 50, it inserts 400 bytes, the size field grows to match, and the expected result is exactly the bytes of `SmallCursor()`. The present lines hold no such input next to the refused one.

The new case, `FrameListAfterManyChunks`, compares the whole frame, so a walk that loses its place among the empty chunks and points at the wrong bytes also fails. The walk itself needs no change, since accepting this file follows from its documented bounds. If someone later lowers the cap below what this file needs, the new case fails and asks for a deliberate decision about both counts.

@@ -75,6 +75,20 @@
     // is not a usable offset.
     const auto at = std::search(File.begin(), File.end(), Id, Id + 4);
     return static_cast<std::size_t>(at - File.begin());
+}
+
+// Puts Count empty chunks of an unknown id in front of the file's own chunks.
+Bytes WithJunkChunks(Bytes File, int Count)
+{
+    Bytes junk;
+    for (int i = 0; i < Count; ++i)
+        junk.insert(junk.end(), {'j', 'u', 'n', 'k', 0, 0, 0, 0});
+    // Offset 12 is the first chunk's place, just after the form type. Everything behind it moves
+    // back by 8 bytes per chunk.
+    File.insert(File.begin() + 12, junk.begin(), junk.end());
+    // The RIFF size excludes its own 8-byte head. Without this update the old size could cut off
+    // the shifted chunks, and the cases would no longer test the cap.
+    return WithU32(File, 4, static_cast<std::uint32_t>(File.size() - 8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,20 +156,17 @@
                      return file;
                  },
                  {}},
+        WalkCase{"FrameListAfterManyChunks",
+                 [] {
+                     // With the file's own chunks this stays below limits::MaxAnimationChunks. It shows
+                     // that the next case is refused for the number of chunks, not for their kind.
+                     return WithJunkChunks(test::AnimatedCursorFile({SmallCursor()}), 50);
+                 },
+                 SmallCursor()},
         WalkCase{"FrameListAfterTooManyChunks",
                  [] {
                      // 100 empty chunks before the header: the walk stops after its cap instead of reading them all.
-                     Bytes file = test::AnimatedCursorFile({SmallCursor()});
-                     Bytes junk;
-                     for (int i = 0; i < 100; ++i)
-                         junk.insert(junk.end(), {'j', 'u', 'n', 'k', 0, 0, 0, 0});
-                     // Offset 12 is the first chunk's place, just after the form type. The 100
-                     // chunks of 8 bytes push everything behind them back by 800.
-                     file.insert(file.begin() + 12, junk.begin(), junk.end());
-                     // The RIFF size excludes its own 8-byte head. Without this update the old
-                     // size could cut off the shifted chunks, and the case would no longer test
-                     // the cap.
-                     return WithU32(file, 4, static_cast<std::uint32_t>(file.size() - 8));
+                     return WithJunkChunks(test::AnimatedCursorFile({SmallCursor()}), 100);
                  },
                  {}}),
     [](const testing::TestParamInfo<WalkCase>& Info) { return std::string(Info.param.Name); });
